The log tests tell entries apart by their time, so they cannot tell whether two entries written in the same second come back in the right order. A busy server writes many entries per second, and a wrong order there would make pages repeat or skip entries and make trimming remove the wrong ones.

Please cover entries that share a second: their order in both directions and after the store is reopened, paging through them (also with a keyword, and for a non-administrator), trimming by count and by age, and the order of each writer's entries when several processes write at once.

The weakness is in how the checks see a result. The opening comment says that entries are told apart by their times, and the listing helper of the fixture does exactly that: it pushes `e.time` for each entry and returns a list of integers. That suits entries with different times. As soon as two entries share a time, the list holds the same number twice, and swapping the two entries changes nothing in it.

Shared times are normal for this log, because a time is a whole number of seconds. The interface of `LogManager` documents the order as time first and then insertion order, and it reverses the listing when `whole_log` is set. The second half of that rule is the part a list of times cannot check. If the query behind `SearchLog` sorted by time alone, SQLite would be free to return the tied entries in any order.

A small example shows the gap. Suppose "b" goes in at time 200 and then "c" goes in at time 200. `Listed` gives 200, 200 for the right order and also for the wrong one. A helper that returns the first text argument gives "c", "b" when newest come first, and "b", "c" with `whole_log`. A swap then fails the comparison, and the failure message names the entries.

So I want a second helper, `Named`, beside `Listed`. It runs the same search and collects the first element of `s_args`, or an empty string when an entry has none. I use a nonfatal `EXPECT_EQ` for the search result, because a fatal assertion cannot be used in a function that returns a value. I leave `Listed` alone, since a list of times is still the clearest form wherever the times differ.

I considered other marks. The entry's `id` is set by the store, so a test would have to read the ids back before it could compare anything, and it would then lean on how the store numbers its rows. The `type` would work, but it is also a filter field, and mixing the two roles would make the filter checks harder to read. The first text argument is free text chosen by the test, it comes back unchanged, and it can be found by keyword.

The first new test mixes ties with different times. "b", "c" and "d" share time 200, while "a" has 100 and "e" has 300, and they are inserted as b, c, e, a, d. Newest first must give e, d, c, b, a. This input separates the two sort keys: ordering by insertion alone would put "d" first, and ordering by time alone would leave b, c and d undefined. Restricting the types to 4 drops "d" and must leave e, c, b, a.

The same test also closes and reopens the store and then adds "late" at time 200. The range from 200 to 200 with `whole_log` must then give b, c, d, late. This matters because insertion order has to be a property of the stored data. A counter that started again with each process would put "late" in front of entries written before it.

Paging is where an unstable order does visible harm, because each page is a separate query. I put seven entries in one second and read them with a limit of 3 at offsets 0, 3 and 6, which gives pages of 3, 3 and 1 entries. Joined together, the pages must equal the full expected list, in both directions. If one tie were resolved differently between two queries, an entry would appear twice or be missing, and the joined list would differ.

Two borders belong in the same loop. An offset of 7 with seven entries lies just past the end and must give an empty list with a result of 0. A limit of 0 means no limit, so offset 5 must then give the last two entries. For the newest-first case these are "file1" and "file0", and for the oldest-first case "file5" and "file6".

Filtering and paging also have to work in the right order. If the store cut the page first and dropped hidden or unmatched entries afterwards, pages would come out short. I therefore let alice and bob act in turn in view 9 within one second, four entries each. With alice as a non-administrator whose own view is 5, limit 2 and offset 1 must give "a2" and "a1", and the count must be 4. An administrator searching for the keyword "B" must get "b2" and "b1" with the same limit and offset, since the keyword matches bob's name and his arguments regardless of case.

Trimming needs the same precision, because it deletes for good. Five entries "a" to "e" share one second, and "f" is 900 seconds newer. With a count of 3, three of the six entries are due, and a call capped at 2 must leave c, d, e, f. The next call removes one more and leaves d, e, f, and a third finds nothing due. The number deleted would not reveal that the wrong member of a tie went, so I compare the remaining names after each call that removes something.

For the age rule I set a span of 500 seconds. "d" and "e" are about 1000 seconds old and due, while "f" is about 100 seconds old and has some 400 seconds to spare, so a slow run does not affect the result. A call capped at 1 must take "d" and leave e, f, and the following call must leave only "f". The count rule is still enabled at that point, but with three entries against a count of 3 it makes nothing due.

The test with several processes already creates plenty of ties, because each writer gives all its 25 entries the time 1000 + w. Up to now it only counts, and 101 entries say nothing about order. If each entry carries its loop number as its text, a one-second range per writer must list "0" to "24" in sequence with `whole_log`. How the writers interleave is left to the scheduler, so I expect no order between them. The holder's entry is written without a time or a text argument, so it probably falls outside these ranges.

Nothing in the library has to change, and each expectation follows from the documented order, the limit and offset, and the trimming rules. The documentation states the tie rule next to `SearchLog` and only speaks of the oldest entries for `DeleteLog`, so I read "oldest" the same way in both. Any other reading would let trimming remove an entry that the listing shows as newer than one it keeps. The opening comment has to mention the second way of telling entries apart, because the statement about times no longer covers every test.

@@ -1,7 +1,8 @@
 /*
  * Checks the log store: entries go in through the static InsertLog and come back through SearchLog
  * and CountLog under a filter, which also decides what a caller may see. Entries are told apart by
- * their times, so many checks compare lists of times, newest first unless whole_log is set. The
+ * their times, so many checks compare lists of times, newest first unless whole_log is set. Where
+ * entries share a second, their first text argument tells them apart instead. The
  * trimming rules are set and applied through static calls on the same store. Further tests cover
  * the text list decoder, a closed store, writers in several processes, failing scripts and a
  * missing root.
@@ -48,6 +49,18 @@
         return times;
     }
 
+    // First text argument of the entries a filter gives, in the order given. It tells entries of
+    // one second apart, for which Listed gives the same number.
+    std::vector<std::string> Named(const db::LogFilter& f)
+    {
+        std::vector<db::Log> out;
+        EXPECT_EQ(0, log_.SearchLog(f, out));
+        std::vector<std::string> names;
+        for (const auto& e : out)
+            names.push_back(e.s_args.empty() ? std::string() : e.s_args[0]);
+        return names;
+    }
+
     // Without is_admin a filter with no user finds nothing, so the tests that are not about access
     // start from this one.
     static db::LogFilter Admin()
@@ -61,6 +74,7 @@
 };
 
 using Times = std::vector<int>;
+using Names = std::vector<std::string>;
 
 TEST_F(LogDbTest, EntriesRoundTripAndComeNewestFirst)
 {
@@ -100,6 +114,62 @@
     EXPECT_EQ(11, out[0].type);
 }
 
+TEST_F(LogDbTest, EntriesOfOneSecondKeepTheirInsertionOrder)
+{
+    // The time decides first, so a and e go to the ends although they were not inserted there.
+    Add(4, "alice", 1001, 5, 200, {"b"});
+    Add(4, "bob", 1002, 6, 200, {"c"});
+    Add(4, "alice", 1001, 5, 300, {"e"});
+    Add(4, "alice", 1001, 5, 100, {"a"});
+    Add(5, "alice", 1001, 5, 200, {"d"});
+    db::LogFilter f = Admin();
+    EXPECT_EQ((Names{"e", "d", "c", "b", "a"}), Named(f));
+    f.types = {4};
+    EXPECT_EQ((Names{"e", "c", "b", "a"}), Named(f));
+
+    f = Admin();
+    f.whole_log = true;
+    EXPECT_EQ((Names{"a", "b", "c", "d", "e"}), Named(f));
+
+    // The order belongs to the stored data: an entry added after a reopen still comes last.
+    db::LogManager::Destroy();
+    ASSERT_EQ(0, db::LogManager::Initialize(root_));
+    Add(4, "alice", 1001, 5, 200, {"late"});
+    f.date_from = 200;
+    f.date_to = 200;
+    EXPECT_EQ((Names{"b", "c", "d", "late"}), Named(f));
+}
+
+TEST_F(LogDbTest, PagesOfOneSecondNeitherRepeatNorSkip)
+{
+    // All entries share one second, so every page ends between entries of equal time.
+    Names newest;
+    for (int i = 0; i < 7; ++i) {
+        std::string name = "file" + std::to_string(i);
+        Add(4, "alice", 1001, 5, 500, {name});
+        newest.insert(newest.begin(), name);
+    }
+    for (bool whole : {false, true}) {
+        const Names expected = whole ? Names(newest.rbegin(), newest.rend()) : newest;
+        db::LogFilter f = Admin();
+        f.whole_log = whole;
+        f.limit = 3;
+        Names paged;
+        for (f.offset = 0; f.offset < 7; f.offset += 3) {
+            Names page = Named(f);
+            EXPECT_EQ(f.offset == 6 ? 1u : 3u, page.size()) << f.offset;
+            paged.insert(paged.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(expected, paged) << whole;
+        f.offset = 7;
+        EXPECT_EQ(Names{}, Named(f)) << whole;
+        // Without a limit the offset still counts.
+        f.limit = 0;
+        f.offset = 5;
+        EXPECT_EQ(Names(expected.begin() + 5, expected.end()), Named(f)) << whole;
+    }
+}
+
 TEST_F(LogDbTest, TextListsDecodeStandardJson)
 {
     std::vector<std::string> out;
@@ -222,6 +292,36 @@
     EXPECT_EQ(Times{}, Listed(nobody));
 }
 
+TEST_F(LogDbTest, PagesCountOnlyMatchingEntriesOfOneSecond)
+{
+    // Alice and bob act in turn in the same share, all within one second.
+    for (int i = 0; i < 4; ++i) {
+        Add(4, "alice", 1001, 9, 200, {"a" + std::to_string(i)}, {}, "share");
+        Add(4, "bob", 1002, 9, 200, {"b" + std::to_string(i)}, {}, "share");
+    }
+    db::LogFilter f;
+    f.username = "alice";
+    f.uid = 1001;
+    f.own_view_id = 5;
+    EXPECT_EQ((Names{"a3", "a2", "a1", "a0"}), Named(f));
+    // Bob's entries lie between hers but take no room on her pages.
+    f.limit = 2;
+    f.offset = 1;
+    EXPECT_EQ((Names{"a2", "a1"}), Named(f));
+    f.whole_log = true;
+    EXPECT_EQ((Names{"a1", "a2"}), Named(f));
+    unsigned count = 0;
+    ASSERT_EQ(0, log_.CountLog(f, count));
+    EXPECT_EQ(4u, count);
+
+    // The same holds for entries that a keyword leaves out.
+    f = Admin();
+    f.keyword = "B";
+    f.limit = 2;
+    f.offset = 1;
+    EXPECT_EQ((Names{"b2", "b1"}), Named(f));
+}
+
 TEST_F(LogDbTest, TrimRemovesTheOldestDueEntries)
 {
     bool enabled = true;
@@ -271,6 +371,38 @@
     unsigned count = 1;
     ASSERT_EQ(0, log_.CountLog(Admin(), count));
     EXPECT_EQ(0u, count);
+}
+
+TEST_F(LogDbTest, TrimCutsWithinOneSecond)
+{
+    int now = static_cast<int>(time(nullptr));
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        Add(1, "u", 1, 1, now - 1000, {name});
+    Add(1, "u", 1, 1, now - 100, {"f"});
+    db::LogFilter whole = Admin();
+    whole.whole_log = true;
+
+    // Six entries against a count of 3: a, b and c are due, and the cap of the first call falls
+    // between entries of equal time.
+    int deleted = -1;
+    ASSERT_EQ(0, db::LogManager::SetLogDelCount(true, 3));
+    ASSERT_EQ(0, db::LogManager::DeleteLog(2, deleted));
+    EXPECT_EQ(2, deleted);
+    EXPECT_EQ((Names{"c", "d", "e", "f"}), Named(whole));
+    ASSERT_EQ(0, db::LogManager::DeleteLog(1000, deleted));
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ((Names{"d", "e", "f"}), Named(whole));
+    ASSERT_EQ(0, db::LogManager::DeleteLog(1000, deleted));
+    EXPECT_EQ(0, deleted);
+
+    // By age d and e are due together, and the cap again takes the one inserted first.
+    ASSERT_EQ(0, db::LogManager::SetLogDelSpan(true, 500));
+    ASSERT_EQ(0, db::LogManager::DeleteLog(1, deleted));
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ((Names{"e", "f"}), Named(whole));
+    ASSERT_EQ(0, db::LogManager::DeleteLog(1000, deleted));
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(Names{"f"}, Named(whole));
 }
 
 TEST_F(LogDbTest, ClosedStoreAnswersWithAnError)
@@ -322,6 +454,7 @@
                 db::Log e;
                 e.type = 1;
                 e.time = 1000 + w;
+                e.s_args = {std::to_string(i)};
                 if (db::LogManager::InsertLog(e) != 0)
                     _exit(1);
             }
@@ -340,6 +473,19 @@
     ASSERT_EQ(0, log_.CountLog(Admin(), count));
     // Four writers with 25 entries each, plus the holder's one.
     EXPECT_EQ(101u, count);
+
+    // The writers interleave as they like, but the entries of one writer, which share a second,
+    // keep the order in which it inserted them.
+    Names sequence;
+    for (int i = 0; i < 25; ++i)
+        sequence.push_back(std::to_string(i));
+    for (int w = 0; w < 4; ++w) {
+        db::LogFilter f = Admin();
+        f.whole_log = true;
+        f.date_from = 1000 + w;
+        f.date_to = 1000 + w;
+        EXPECT_EQ(sequence, Named(f)) << w;
+    }
 }
 
 }  // namespace
